The randomised comparison against a plain copy exercises splice_in_place only. apply_patch, the function that also checks the size and CRC-32, is tested on a few hand-written cases, and those tables never go through in-place splicing. Refusals are thin too. No row has a splice that starts inside the text and runs past its end, or one that starts inside the bytes the previous splice removes. Random splices are never tried with a size, checksum or inserted text that is slightly wrong. Please hold both functions to the same fitting splices, and cover these refusals, so that a regression in either one shows up.

The two functions under test make the same promise. By their declarations, splice_in_place changes the string where it is and returns false with the text untouched when the splices do not fit. apply_patch returns a new string, or kPatchMismatch when the splices do not fit or the CRC-32 is wrong. For fitting splices the resulting text must be identical, so a test input that is good for one is good for the other.

The present tests do not use that. The table of replacements, insertions and removals calls apply_patch and compares *r with c.expected, and nothing in that loop splices in place. The 2000 random rounds do the opposite: they call splice_in_place and compare text with expected, and apply_patch never sees those inputs. A fault that needs several touching splices to show would therefore go unnoticed in apply_patch if the two ever stop sharing their work.

The cause is mostly structural. The code that draws the random splices and builds the expected text by copying sits inside the round loop of one test, so a second test could use it only by repeating about twenty lines. I want that code in the anonymous namespace as a function that returns one complete input. Case already has the right fields, namely base, splices, inserted and expected, so random_case can return a Case and no further struct is needed. The comment above Case has to say that it now describes a random round as well as a table row.

Simply calling apply_patch at the end of the existing loop would be smaller, and I do want that call there. It does not help with refusals, though. A test of near misses needs the same generator but makes a different claim, and putting it all in a test whose name says that splicing gives what a copy gives would blur what a failure means. One generator with two tests over it reads better.

The move must not weaken the existing rounds. I keep the seed 20261216, the order of the draws, the inclusive bound of below, and the caps that depend on round % 3. The sequence of bases and splices in the in-place test therefore stays as it is today, and a round number still identifies an input. The loop over the base needs another variable name, because c now names the Case.

A small example shows what a round checks. Take the base "abcd" with the splices {1, 2, 1} and {3, 0, 2}, and the inserted bytes "ABB". The copy gives "a", then "A", then nothing kept between offsets 3 and 3, then "BB", then the tail "d", which makes "aABBd", five bytes long. Today only splice_in_place is compared with such a string. With the new lines, apply_patch gets the same base, splices and inserted bytes, together with size 5 and the CRC-32 of "aABBd", and must return the same text.

Next come the hand-written refusals. The base {"t":[{"a":1},{"b":2}]} is 23 bytes long. The only row for going past the end starts at offset 30, which is already outside the text. A check of the starting offset alone would refuse that row and still accept a splice that starts inside and removes too much. The row {17, 7, 7} closes this: offset 17 is inside, but 17 plus 7 is 24, one more than the text holds.

The ordering row has a similar hole. It uses {14, 7, 4} followed by {13, 0, 3}, so the second splice starts before the first one starts. An implementation that merely compared the two starting offsets would refuse it. The first splice removes offsets 14 to 20 and ends at 21, so a second splice at 20 starts later than 14 but still inside the removed bytes. That is the case {14, 7, 4}, {20, 0, 3}, and the declared rule that each splice comes after the one before it and lies within the text should refuse it.

The declared size matters in the in-place table, because a wrong size would refuse the row for an unrelated reason. For {17, 7, 7} the arithmetic gives 23 - 7 + 7 = 23, and for the overlapping pair it gives 23 - 7 + 4 + 3 = 23. Both also use exactly the seven bytes of {"b":9}. With base.size() declared, neither the size sum nor the count of inserted bytes can reject them, so only the check on positions is left. The comment above the table should say so, as it already does for the row with leftover bytes.

I add the same two inputs to the apply_patch table. They are weaker evidence there, because the CRC-32 of whatever came out would probably differ from that of the meant text anyway. What they do pin is that the answer is kPatchMismatch, which is what tells the page to send its whole text. The comment that lists how each row fails needs the two further ways, or it would no longer describe the table.

For the random refusals I start from splices that are known to fit and make one thing wrong at a time. For splice_in_place that means a size one byte too large, one extra inserted byte, or one inserted byte too few. The last applies only when there is an inserted byte to take away, since a round may draw no splices or only removals, so it needs a check for an empty string. After these calls the text must still equal the base, which also covers an implementation that starts moving bytes before it has finished checking.

In the "abcd" example, size 6 must be refused because the splices give 5 bytes. "ABBz" must be refused because the splices take three bytes and one is left over, and "BB" because three bytes are wanted and two are there. For apply_patch I use size + 1 with the right checksum, and the right size with crc ^ 1. Flipping one bit always gives a different value, so neither check can pass by coincidence.

The hand-written table of fitting cases gets the in-place call as well. Those rows are readable and named, so a failure there is easier to interpret than a random round, and they include an insertion at the very end of "abc" as well as a plain removal. I copy c.base into a local string first, because the rows are const and splice_in_place changes its argument. The message carries c.name, as the neighbouring checks do.

Finally, the includes should match what the code uses. The file uses std::min, std::size_t and std::pair while including only <random>, <string> and <vector> from the standard library, so it relies on other headers to bring those names in. With the generator becoming a function of its own, I name <algorithm>, <cstddef> and <utility> directly. Every expectation here follows from what the two functions declare, so I expect them all to hold with the program as it stands. No existing check is dropped or loosened.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vantrel::store::apply_patch;
@@ -16,7 +19,7 @@
 
 namespace {
 
-// One table row: the stored text, the page's splices in order, the inserted bytes those splices
+// One table row or random round: the stored text, the page's splices in order, the inserted bytes those splices
 // take from front to back, and the text the patch should give, left empty where the patch must be
 // refused.
 struct Case {
@@ -26,6 +29,35 @@
   std::string inserted;
   std::string expected;
 };
+
+// Random splices that fit a random text, with the expected text put together by plain copying.
+// `round` picks whether they mostly shrink the text, mostly grow it, or do either.
+Case random_case(std::mt19937& random, int round) {
+  // The bound is inclusive: below(n) draws from 0 to n.
+  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
+  Case c{"random", std::string(below(64), ' '), {}, "", ""};
+  for (char& letter : c.base) letter = static_cast<char>('a' + below(25));
+  std::size_t cursor = 0;
+  // Up to five splices, each starting at or after where the previous one ended, so they stay in
+  // order; one may start exactly at the cursor and touch the one before.
+  for (std::size_t n = below(5); n > 0 && cursor <= c.base.size(); --n) {
+    // Rounds 0, 3, 6 and so on cap insertions at three bytes, so most splices shrink the text;
+    // rounds with remainder 1 cap removals at two, so most splices grow it.
+    Splice s{cursor + below(c.base.size() - cursor), 0, below(round % 3 == 0 ? 3 : 12)};
+    s.remove = below(std::min<std::size_t>(c.base.size() - s.at, round % 3 == 1 ? 2 : 12));
+    c.expected.append(c.base, cursor, s.at - cursor);
+    // One uppercase letter per splice stands out against the lowercase base, so a piece moved to
+    // the wrong place or mixed with base bytes shows in the comparison.
+    const std::string piece(s.insert, static_cast<char>('A' + c.splices.size()));
+    c.expected += piece;
+    c.inserted += piece;
+    cursor = s.at + s.remove;
+    c.splices.push_back(s);
+  }
+  // The tail after the last splice is copied unchanged.
+  c.expected.append(c.base, std::min(cursor, c.base.size()));
+  return c;
+}
 
 }  // namespace
 
@@ -63,6 +95,10 @@
     auto r = apply_patch(c.base, c.splices, c.inserted, c.expected.size(), text_crc32(c.expected));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(*r, c.expected) << c.name;
+    // Splicing where the text is must give the same.
+    std::string text = c.base;
+    ASSERT_TRUE(splice_in_place(text, c.splices, c.inserted, c.expected.size())) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
   }
 }
 
@@ -71,14 +107,17 @@
   const auto size = meant.size();
   const auto crc = text_crc32(meant);
   // Each row fails in its own way: equal size but another CRC, a result of another size, a splice
-  // starting past the 23-byte base, a splice starting before the previous one ends, inserted bytes
-  // no splice takes, or splices taking more bytes than were sent.
+  // starting past the 23-byte base or running past its end, a splice starting before the previous
+  // one or inside the bytes that one removes, inserted bytes no splice takes, or splices taking
+  // more bytes than were sent.
   const std::vector<Case> cases = {
       // the page's base was {"t":[{"a":1},{"b":2}]}, the host holds another text of the same size
       {"another stored text", R"({"t":[{"a":7},{"b":2}]})", {{14, 7, 7}}, R"({"b":9})", ""},
       {"a shorter stored text", R"({"t":[{"b":2}]})", {{6, 7, 7}}, R"({"b":9})", ""},
       {"a splice past the end", R"({"t":[{"a":1},{"b":2}]})", {{30, 0, 7}}, R"({"b":9})", ""},
+      {"a splice running past the end", R"({"t":[{"a":1},{"b":2}]})", {{17, 7, 7}}, R"({"b":9})", ""},
       {"splices out of order", R"({"t":[{"a":1},{"b":2}]})", {{14, 7, 4}, {13, 0, 3}}, R"({"b":9})", ""},
+      {"a splice inside the one before", R"({"t":[{"a":1},{"b":2}]})", {{14, 7, 4}, {20, 0, 3}}, R"({"b":9})", ""},
       {"bytes left over", R"({"t":[{"a":1},{"b":2}]})", {{14, 7, 7}}, R"({"b":9}xx)", ""},
       {"more taken than sent", R"({"t":[{"a":1},{"b":2}]})", {{14, 7, 9}}, R"({"b":9})", ""},
   };
@@ -94,39 +133,36 @@
 // Splicing where the text is moves the kept stretches forwards and backwards
 // in one buffer: held to a plain copy on mixes of growing and shrinking
 // splices, including ones that touch or cross each other's old places.
+// apply_patch is held to the same copy.
 TEST(Patch, SplicingInPlaceGivesWhatACopyGives) {
   // A fixed seed, so a failing round can be repeated by its number.
   std::mt19937 random(20261216);
-  // The bound is inclusive: below(n) draws from 0 to n.
-  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
   for (int round = 0; round < 2000; ++round) {
-    std::string base(below(64), ' ');
-    for (char& c : base) c = static_cast<char>('a' + below(25));
-    std::vector<Splice> splices;
-    std::string inserted;
-    std::string expected;
-    std::size_t cursor = 0;
-    // Up to five splices, each starting at or after where the previous one ended, so they stay in
-    // order; one may start exactly at the cursor and touch the one before.
-    for (std::size_t n = below(5); n > 0 && cursor <= base.size(); --n) {
-      // Rounds 0, 3, 6 and so on cap insertions at three bytes, so most splices shrink the text;
-      // rounds with remainder 1 cap removals at two, so most splices grow it.
-      Splice s{cursor + below(base.size() - cursor), 0, below(round % 3 == 0 ? 3 : 12)};
-      s.remove = below(std::min<std::size_t>(base.size() - s.at, round % 3 == 1 ? 2 : 12));
-      expected.append(base, cursor, s.at - cursor);
-      // One uppercase letter per splice stands out against the lowercase base, so a piece moved to
-      // the wrong place or mixed with base bytes shows in the comparison.
-      const std::string piece(s.insert, static_cast<char>('A' + splices.size()));
-      expected += piece;
-      inserted += piece;
-      cursor = s.at + s.remove;
-      splices.push_back(s);
+    const Case c = random_case(random, round);
+    std::string text = c.base;
+    ASSERT_TRUE(splice_in_place(text, c.splices, c.inserted, c.expected.size())) << round;
+    EXPECT_EQ(text, c.expected) << "round " << round << " base " << c.base;
+    EXPECT_EQ(apply_patch(c.base, c.splices, c.inserted, c.expected.size(), text_crc32(c.expected)), c.expected)
+        << "round " << round << " base " << c.base;
+  }
+}
+
+// Splices that fit are still refused when the size, the CRC-32 or the inserted bytes are slightly off.
+TEST(Patch, NearMissesOfFittingSplicesAreRefused) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 2000; ++round) {
+    const Case c = random_case(random, round);
+    const auto size = c.expected.size();
+    const auto crc = text_crc32(c.expected);
+    std::string text = c.base;
+    EXPECT_FALSE(splice_in_place(text, c.splices, c.inserted, size + 1)) << round;
+    EXPECT_FALSE(splice_in_place(text, c.splices, c.inserted + "z", size)) << round;
+    if (!c.inserted.empty()) {
+      EXPECT_FALSE(splice_in_place(text, c.splices, c.inserted.substr(1), size)) << round;
     }
-    // The tail after the last splice is copied unchanged.
-    expected.append(base, std::min(cursor, base.size()));
-    std::string text = base;
-    ASSERT_TRUE(splice_in_place(text, splices, inserted, expected.size())) << round;
-    EXPECT_EQ(text, expected) << "round " << round << " base " << base;
+    EXPECT_EQ(text, c.base) << round;
+    EXPECT_FALSE(apply_patch(c.base, c.splices, c.inserted, size + 1, crc)) << round;
+    EXPECT_FALSE(apply_patch(c.base, c.splices, c.inserted, size, crc ^ 1)) << round;
   }
 }
 
@@ -134,10 +170,13 @@
   const std::string base = R"({"t":[{"a":1},{"b":2}]})";
   // Each pair holds the splices and the declared result size. In the last row {14, 7, 3} gives 23
   // - 7 + 3 = 19 bytes as declared, yet four of the seven inserted bytes are never taken, so a
-  // size check alone would not catch it.
+  // size check alone would not catch it. {17, 7, 7} and the pair ending in {20, 0, 3} add up to the
+  // declared 23 bytes and use all seven inserted ones, so only their places are wrong.
   const std::vector<std::pair<std::vector<Splice>, std::size_t>> cases = {
       {{{30, 0, 7}}, base.size() + 7},          // past the end
+      {{{17, 7, 7}}, base.size()},              // running past the end
       {{{14, 7, 4}, {13, 0, 3}}, base.size()},  // out of order
+      {{{14, 7, 4}, {20, 0, 3}}, base.size()},  // inside the one before
       {{{14, 7, 7}}, base.size() + 1},          // another size
       {{{14, 7, 9}}, base.size() + 2},          // more taken than sent
       {{{14, 7, 3}}, base.size() - 4},          // bytes left over
